The rollback journal tests promise that a unit of work is whole or not at all, whatever moment the program is stopped at. They stop the program only inside a unit that goes on to commit, so no test stops it while changes are being undone. Please cover that too: a stop before each change of an abandoned unit, including those its own rollback makes, and a stop before each change of a start-up's rollback. In every such case the following start-up must leave the league as it was before the unit. Keep the existing checks.

The comment at the top of the test promises wholeness "whatever moment the program is stopped at". The test that backs this promise forks a child, runs `Unit(files, true)` in it and calls `::_exit(0)` before change number `k`. The parent then calls `RollBackUnfinished` and compares the directory with the two acceptable states. This is a good sweep, but it covers one kind of program run only, namely a unit that is heading for its commit.

Rollback is also a sequence of file changes, and it is stopped just as easily. It runs in two places. The `RollbackJournal` destructor undoes a unit that was not committed, and `RollBackUnfinished` undoes what a stopped program left behind. The header says of the destructor that whatever it cannot undo is rolled back at the next start-up. That promise only holds if a half-finished rollback can be started again from the beginning, and the sweep never exercises this.

The cause is easy to see in the loop. The child's work is always `Unit(files, true)`, so the values of `k` number the changes of a committing unit and never reach a change made by a rollback. The parent's `RollBackUnfinished` then runs on a plain `FileSystem` without `FaultyFileCalls`, so nothing can interrupt it either. A rollback that removed its journal too early, or that failed on files it had already restored, would get past this test.

I want two more sweeps. The first stops an abandoned unit, `Unit(files, false)`, before each of its changes, which takes in the changes its destructor makes while undoing. The second begins with a journal left by a program that made all of the unit's changes and then stopped. It stops the start-up's rollback before each of that rollback's own changes, and then lets another start-up finish the work.

In both sweeps the expectation is simpler than in the committing one. Nothing was ever committed, so exactly one state is right, the league as it was before the unit. The committing sweep must accept either `before` or the finished state and use `journalLeft` to tell which one is due. The new sweeps can compare with `before` directly, and this makes them stricter.

Copying the fork block twice more would be the quickest route, but the three copies would differ in one line each. I prefer to turn the block into a fixture helper that takes the stop number and the work to run, with a `std::function<void(FileSystem&)>` for the work. Counting the changes of an undisturbed run and performing the next start-up become helpers as well, because every sweep needs both. The existing sweep then uses the same helpers, so all three agree on what a stop and a start-up are.

For the start-up sweep I need a child that makes all the changes and stops with the journal still in place. Calling `Unit` does not give me that, since on return it has either committed or rolled back. So I separate the changes from the journal around them: `MakeChanges` holds the record writes, the copy, the delete and the rest, and `Unit` opens the journal, calls it and commits on request. The child opens its own `RollbackJournal` named "trade", calls `MakeChanges` and calls `::_exit(0)` before the destructor can run.

An alternative is to open an outer unit around `Unit(files, true)`, so that the inner commit settles nothing, and to exit there. That would mix the nesting rule into a test about interrupted rollback, and a failure could then come from either. Another alternative is to pick a late `k` of the committing unit and hope that the journal is still there. That depends on the exact order of the commit's steps, which the test should not fix.

The split moves one detail. The `RecordFile` objects are now closed when `MakeChanges` returns, so they are closed before `Commit` instead of after it. According to the header, `RecordFile` caches nothing and `Commit` syncs the changed files, so the committed result should be the same. `FaultyFileCalls` does not list a close among the changes it counts, so the numbering of `k` should not shift because of this either.

Consider the first stop of the start-up sweep, `k` equal to 1. The child calls `RollBackUnfinished` and exits before that function changes anything, so the journal is whole and the unit's changes, such as record 4 of `Mgmt.dat`, are still there. The next start-up must undo everything and, if it names a unit, must name "trade". Under the present lines `k` equal to 1 means only a stop before the first change of a committing unit, where no rollback has begun.

Now take a later stop, `k` equal to 2. One change of the rollback has been made, and the next start-up has to go through the journal again over a league that is already partly restored. The result must still equal `before`. If the stop comes after the journal has been removed, `RollBackUnfinished` finds nothing and returns no name, but the league must already be right. For that reason the name is checked only when there is one, as the present loop does.

Two kinds of leftovers need care. A rollback that restores a whole file probably writes it through a temporary file, so a stop can leave a half-written one. The start-up helper therefore calls `DeleteLeftoverTemporaries(".")` before it looks at the directory. The work file `traded1.tmp` may also survive a stop, and since the program's exit deletes it in any case, the helper leaves it out of the returned state, just as the present loop does.

The child also deserves a stricter check. Today the parent waits for it but never looks at `status`. An exception thrown in the child would unwind into the test framework, and the child could carry on as a second test run. `RollBackUnfinished` is documented to throw when a journal cannot be read back, so this matters more once it runs in a child. I catch any exception there and exit with 1, and the parent asserts that `status` is 0.

Finally, each sweep should prove that it has something to sweep. The committing one keeps its check that there are more than 10 changes, and the abandoned unit makes the same file changes, so it gets that check too. For the start-up rollback I only require more than 0, because the number of steps is the implementation's business. I also assert first that the journal exists and that the league differs from `before`, so the sweep cannot pass merely because there was nothing to undo.

@@ -1,5 +1,5 @@
 // The rollback journal: a unit of work is whole or not at all, whatever moment the program is
-// stopped at.
+// stopped at, also while it undoes one.
 #include "store/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+using Work = std::function<void(FileSystem&)>;
 
 void Put(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
@@ -43,8 +46,7 @@
   }
   // Every kind of change a unit makes: records rewritten and added, a line appended, a new
   // record file, a file copied over another, a file deleted, a whole file written.
-  static void Unit(FileSystem& files, bool commit) {
-    RollbackJournal unit(files, "trade");
+  static void MakeChanges(FileSystem& files) {
     RecordFile mgmt(files, "Mgmt.dat", 4);
     mgmt.Write(2, Record('X'));
     mgmt.Write(4, Record('D'));
@@ -56,6 +58,10 @@
     files.DeleteFile("team3.dat");
     const std::vector<std::string> news{"standings"};
     files.WriteTextFileAtomic("News.dat", news);
+  }
+  static void Unit(FileSystem& files, bool commit) {
+    RollbackJournal unit(files, "trade");
+    MakeChanges(files);
     if (commit) unit.Commit();
   }
   Files Snapshot() const {
@@ -66,6 +72,48 @@
                                                  std::istreambuf_iterator<char>()};
     }
     return files;
+  }
+  // Runs `work` undisturbed; returns how many changes it made.
+  int CountChanges(const Work& work) const {
+    auto calls = std::make_shared<test::FaultyFileCalls>();
+    FileSystem files(dir.path(), calls);
+    work(files);
+    return calls->Changes();
+  }
+  // Runs `work` in a program that is stopped before its change `stop` (0: before none).
+  void RunStopped(int stop, const Work& work) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        auto calls = std::make_shared<test::FaultyFileCalls>();
+        calls->BeforeChange = [stop](int change) {
+          if (change == stop) ::_exit(0);
+        };
+        FileSystem files(dir.path(), calls);
+        work(files);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+  }
+  // The next start-up's rollback and removal of half-written temporary files; returns the league
+  // as it is then.
+  Files NextStartUp() const {
+    FileSystem files(dir.path());
+    const std::optional<std::string> undone = RollBackUnfinished(files);
+    if (undone) {
+      EXPECT_EQ(*undone, "trade");
+    }
+    files.DeleteLeftoverTemporaries(".");
+    EXPECT_FALSE(fs::exists(dir.path() / kJournalName));
+    Files now = Snapshot();
+    now.erase("traded1.tmp");  // a work file, deleted at the exit in any case
+    return now;
   }
 };
 
@@ -109,45 +157,58 @@
 TEST_F(RollbackJournalTest, AStopBeforeAnyChangeIsUndoneByTheNextStartUp) {
   WriteLeague();
   const Files before = Snapshot();
-  int changes = 0;
-  {
-    auto calls = std::make_shared<test::FaultyFileCalls>();
-    FileSystem files(dir.path(), calls);
-    Unit(files, true);
-    changes = calls->Changes();
-  }
-  const Files after = Snapshot();
+  const Work trade = [](FileSystem& files) { Unit(files, true); };
+  const int changes = CountChanges(trade);
+  Files whole = Snapshot();
+  whole.erase("traded1.tmp");
   ASSERT_GT(changes, 10);
   for (int k = 1; k <= changes + 1; ++k) {
     SCOPED_TRACE(k);
     WriteLeague();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto calls = std::make_shared<test::FaultyFileCalls>();
-      calls->BeforeChange = [k](int change) {
-        if (change == k) ::_exit(0);
-      };
-      FileSystem files(dir.path(), calls);
-      Unit(files, true);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    FileSystem files(dir.path());
+    RunStopped(k, trade);
     const bool journalLeft = fs::exists(dir.path() / kJournalName);
-    const std::optional<std::string> undone = RollBackUnfinished(files);
-    if (undone) {
-      EXPECT_EQ(*undone, "trade");
-    }
-    files.DeleteLeftoverTemporaries(".");
-    Files now = Snapshot();
-    now.erase("traded1.tmp");  // a work file, deleted at the exit in any case
-    Files whole = after;
-    whole.erase("traded1.tmp");
+    const Files now = NextStartUp();
     EXPECT_TRUE(now == before || now == whole) << ::testing::PrintToString(now);
     EXPECT_EQ(now == before, journalLeft || k == 1);
-    EXPECT_FALSE(fs::exists(dir.path() / kJournalName));
+  }
+}
+
+// The same for a unit that is not committed: the stops reach into its own rollback.
+TEST_F(RollbackJournalTest, AStopInAnAbandonedUnitIsUndoneByTheNextStartUp) {
+  WriteLeague();
+  const Files before = Snapshot();
+  const Work abandoned = [](FileSystem& files) { Unit(files, false); };
+  const int changes = CountChanges(abandoned);
+  ASSERT_GT(changes, 10);
+  for (int k = 1; k <= changes; ++k) {
+    SCOPED_TRACE(k);
+    WriteLeague();
+    RunStopped(k, abandoned);
+    EXPECT_EQ(NextStartUp(), before);
+  }
+}
+
+// A start-up stopped before each change of its rollback: the one after it finishes the work.
+TEST_F(RollbackJournalTest, AStopInTheStartUpRollbackIsFinishedByTheNextStartUp) {
+  WriteLeague();
+  const Files before = Snapshot();
+  const Work uncommitted = [](FileSystem& files) {
+    RollbackJournal unit(files, "trade");
+    MakeChanges(files);
+    ::_exit(0);  // every change made, the journal still there
+  };
+  const Work rollBack = [](FileSystem& files) { RollBackUnfinished(files); };
+  RunStopped(0, uncommitted);
+  ASSERT_TRUE(fs::exists(dir.path() / kJournalName));
+  ASSERT_NE(Snapshot(), before);
+  const int changes = CountChanges(rollBack);
+  ASSERT_GT(changes, 0);
+  for (int k = 1; k <= changes; ++k) {
+    SCOPED_TRACE(k);
+    WriteLeague();
+    RunStopped(0, uncommitted);
+    RunStopped(k, rollBack);
+    EXPECT_EQ(NextStartUp(), before);
   }
 }
 
